The tests for the low points of a placed model leave parts of the flat-bottom rule unchecked. The 1.5 mm width limit is tried along x but not along y. No case has a shelf that joins a wall going down, and none has heights that differ by about the 0.0001 mm level margin. No test states what happens when scale, turn or stretch moves a bottom across the width limit, and no compared placement uses stretch. Please cover these cases with exact expected points, so that a later change to the search cannot break them unnoticed.

The table of cases fixes the width limit with two boxes. One is 1.49 by 0.5 across and gives its centre, and the other is 1.5 by 0.5 and gives nothing. In both boxes the long side lies along x and the y side stays at 0.5. An implementation that measured only the x extent would pass both, although the rule asks for less than 1.5 mm in both directions. The direct remedy is the same pair with the sides exchanged.

With a box 0.5 by 1.5 across, a correct search and one that ignores y give different answers. The correct one gives an empty list, while the faulty one sees an extent of 0.5 and returns a point at (0.25, 0.75, 1). None of the present cases shows that difference. The 1.49 counterpart must give (0.25, 0.745, 1), which also shows that y is not simply refused. The literals repeat those of the x case, so the halving gives the same float.

The second gap is the shelf. The documented rule says that a flat patch gives nothing when a vertex at its height outside it leads lower, and it names two examples: the inside of a divided top face and a shelf that joins a wall going down. The post with a divided top covers the first. For the second I need a connected mesh. Joining two boxes with `supports_test::join` does not help, because nothing is merged there and the upper box would simply have its own bottom.

I therefore build a small block with a step cut out of it. It stands on a 1 by 1 bottom at z = 0, and its shelf lies at z = 1 between x = 1 and x = 2. The triangulation matters here. The two outer shelf corners must have no neighbour at z = 0, otherwise they would not be flat and the case would test nothing. With the front divided through the inner corner, their neighbours lie at z = 1 or z = 2, so they form a flat group 0 by 1 across. That group is narrow enough to give a point at (2, 0.5, 1) if the wall were overlooked. The inner corners at the same height lead down to z = 0, so the right answer is the single point (0.5, 0.5, 0).

The third gap is the level margin. It is a threshold, so it deserves one height on each side. `cone_on_tip` already provides the shape if I make it very shallow. With decimal heights I would have to worry about rounding in the centre of the box, so I choose powers of two: `0x1p-13F` is about 0.000122 and `0x1p-14F` is about 0.000061, on either side of 0.0001. Four segments and a radius of 0.5 around (2, 3) also give exact box limits, because the tiny remainders of the sine and cosine vanish when they are added to 2 and 3.

At the greater height the tip lies more than the margin below the rim, so it is a low vertex and the answer is the tip itself. The centre of the closing fan is level with the rim, but the rim leads down to the tip, so it adds nothing. At the smaller height the whole cone is level and forms one group 1 mm across, whose point is the centre of its box at z = `0x1p-15F`. A non-zero z in the expected value shows that the point comes from the box and not from the lowest vertex. The same cone with radius 1 is 2 mm across and must give nothing.

The fourth gap is where the width is measured. The documented unit is world millimetres, so the placement decides. A test that only compares a placed call with a call on a mesh placed beforehand shows that the two agree, but not which points are right. I state the points directly: a 1 mm cube scaled to 2 mm along y gives nothing, and a 2 mm cube halved in x and y and moved by (4, 0, 3) gives (4.5, 0.5, 3).

A turn about the vertical also changes the box. A bottom 1.25 mm square is below the limit as modelled, but turned by 45 degrees its box is about 1.77 mm across, so it gives nothing. The heights stay exactly level under such a turn, so the width alone decides.

Stretch is a separate field of `Transform`, applied after the rotation, and the turned and mirrored placements do not set it. I want it in two places: halving the 2 mm cube by `stretch` must give (0.5, 0.5, 0), and a placement that both turns and stretches joins the compared ones. The second combines the fields in a way that would expose a wrong order of application. Under that turn the corners of a cube get clearly different heights, so some vertex is lowest and the list is not empty.

I keep exact equality for the new checks. Halves and whole numbers survive the scaling and translation without rounding, and a negative zero compares equal to zero in `Vec3`. A tolerance would only hide a wrong box centre. Nothing outside the tests needs to change, since all these expectations follow from the documented behaviour of `low_points`.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using core_geometry::math::Mat3;
 using core_geometry::math::Quat;
 using core_geometry::math::Vec3;
 using core_geometry::mesh::Mesh;
@@ -98,6 +99,24 @@
     return m;
 }
 
+// A block 2 x 1 x 2 without its lower quarter beyond x = 1: it stands on a 1 x 1
+// bottom at z = 0, and the shelf at z = 1 joins the wall going down to that bottom;
+// wound outward.
+Mesh stepped_block() {
+    Mesh m;
+    // The outline at y = 0, counter-clockwise seen from the front, then at y = 1.
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 1}, {2, 0, 2}, {0, 0, 2},
+                   {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {2, 1, 1}, {2, 1, 2}, {0, 1, 2}};
+    // No edge leads from the outer corners of the shelf to the bottom.
+    m.triangles = {{0, 1, 2}, {0, 2, 5}, {2, 3, 4}, {2, 4, 5}, {6, 8, 7}, {6, 11, 8}, {8, 10, 9}, {8, 11, 10}};
+    for (std::uint32_t a = 0; a < 6; ++a) {
+        const std::uint32_t b = (a + 1) % 6;
+        m.triangles.push_back({a, b + 6, b});
+        m.triangles.push_back({a, a + 6, b + 6});
+    }
+    return m;
+}
+
 Quat axis_angle(Vec3 axis, double degrees) {
     const Vec3 u = axis / core_geometry::math::length(axis);
     const double h = degrees * std::numbers::pi / 360.0;
@@ -121,6 +140,10 @@
         {"a small cube gives the centre of its bottom", supports_test::box(2, 3, 4, 3, 4, 5), {{2.5F, 3.5F, 4}}},
         {"just under 1.5 mm across counts", supports_test::box(0, 0, 1, 1.49F, 0.5F, 2), {{0.745F, 0.25F, 1}}},
         {"1.5 mm across is too wide", supports_test::box(0, 0, 1, 1.5F, 0.5F, 2), {}},
+        {"just under 1.5 mm along y counts", supports_test::box(0, 0, 1, 0.5F, 1.49F, 2), {{0.25F, 0.745F, 1}}},
+        {"1.5 mm along y is too wide", supports_test::box(0, 0, 1, 0.5F, 1.5F, 2), {}},
+        // The shelf is narrow and flat, but its inner edge leads down the wall.
+        {"a shelf on a wall going down gives nothing", stepped_block(), {{0.5F, 0.5F, 0}}},
         // The inside of a divided top is level with its rim, which leads down the
         // sides: no bottom there, only under the post.
         {"a post with a divided top gives its bottom only", grid_box({0, 0, 0}, {1, 1, 3}, 4), {{0.5F, 0.5F, 0}}},
@@ -148,6 +171,31 @@
     Mesh loose;
     loose.positions = {{0, 0, 0}, {1, 0, 0}};
     EXPECT_EQ(low_points(loose, {}), Points{});
+}
+
+TEST(LowPoints, CountsHeightsWithinTheMarginAsLevel) {
+    // Shallow cones on either side of the margin of 0.0001; heights that are powers
+    // of two keep every expected coordinate exact.
+    const Vec3 tip{2, 3, 0};
+    // The rim about 0.000122 up: the tip is a low vertex.
+    EXPECT_EQ(low_points(cone_on_tip(tip, 0.5F, 0x1p-13F, 4), {}), (Points{tip}));
+    // The rim about 0.000061 up: all of it is one flat bottom, its point mid-box.
+    EXPECT_EQ(low_points(cone_on_tip(tip, 0.5F, 0x1p-14F, 4), {}), (Points{{2, 3, 0x1p-15F}}));
+    // The same 2 mm across is too wide.
+    EXPECT_EQ(low_points(cone_on_tip(tip, 1.0F, 0x1p-14F, 4), {}), Points{});
+}
+
+TEST(LowPoints, MeasuresFlatBottomsAsPlaced) {
+    const Mesh one = supports_test::box(0, 0, 0, 1, 1, 1);
+    const Mesh two = supports_test::box(0, 0, 0, 2, 2, 2);
+    EXPECT_EQ(low_points(one, {.scale = {1, 2, 1}}), Points{});
+    EXPECT_EQ(low_points(two, {.translation = {4, 0, 3}, .scale = {0.5F, 0.5F, 1}}), (Points{{4.5F, 0.5F, 3}}));
+    EXPECT_EQ(low_points(two, {.stretch = Mat3::diagonal({0.5F, 0.5F, 1})}), (Points{{0.5F, 0.5F, 0}}));
+
+    // Turned by 45 degrees, a 1.25 mm square is about 1.77 mm across in x and y.
+    const Mesh square = supports_test::box(0, 0, 0, 1.25F, 1.25F, 1);
+    EXPECT_EQ(low_points(square, {}), (Points{{0.625F, 0.625F, 0}}));
+    EXPECT_EQ(low_points(square, {.rotation = axis_angle({0, 0, 1}, 45)}), Points{});
 }
 
 TEST(LowPoints, PlacementMatchesThePlacedMesh) {
@@ -168,6 +216,8 @@
         {"turned, scaled and moved",
          {.translation = {7, -3, 2}, .rotation = axis_angle({1, 2, 3}, 25), .scale = {2.0F, 0.5F, 1.5F}}},
         {"mirrored", {.translation = {1, 1, 1}, .rotation = axis_angle({0, 1, 0}, 10), .scale = {-1, 1, 1}}},
+        {"turned and stretched",
+         {.rotation = axis_angle({2, 1, 0}, 35), .stretch = Mat3::diagonal({1.5F, 1, 0.5F})}},
         {"on a corner", on_corner},
     };
     for (const Case& c : cases) {
